The link tests exercise the transfer code only with its default options. The Kermit peer never agrees to repeat counts, so that path never runs. Block check type 2, the XModem start characters for the checksum and CRC-16, and a non-default padding byte are also untested. The scripted calculator should be able to play peers that support these. Tests should then show that whole files arrive in each setting, that repeat counts are used exactly when both sides offer them, and that the chosen padding byte fills the last XModem block. The existing cases must keep their present behaviour and checks.

The link library takes an `Options` argument in all of its transfer functions, and several of its fields change the bytes on the wire: `blockCheck`, `offerRepeats`, `xmodemStarts` and `xmodemPad`. The tests do not touch any of them. The `send()` helper calls `kermitSend` without options, so a Kermit send in this file always offers block check type 3 and repeat counts.

Repeat counts are the largest hole. `offerRepeats` is true by default, and the header says that repeats are used only when the peer agrees. The scripted peer never agrees, because `sendInit()` always ends in a space where a repeat prefix would stand. The code that compresses runs therefore probably never executes here, although a monochrome picture is full of runs and gains most from it.

The peer cannot simply be told to say yes, because its codec knows nothing of repeats. `decode()` recognises `#` as its only prefix, and `encode()` writes one quoted byte at a time. Both need the repeat form: a `~`, a count made printable by adding 32, and then the character, which may itself be quoted.

Ten zero bytes make a good example. Today `encode()` writes `#@` ten times, which is 20 characters. With repeats agreed it writes `~*#@`, which is 4 characters, since `*` is 42 and 42 minus 32 is 10. In the other direction, today `decode()` turns `~*#@` into three bytes: `~`, `*` and 0. With repeats agreed it gives ten zeros, and without agreement it still gives the same three bytes, which is correct for a peer that has not negotiated them.

The prefix needs care of its own. Once repeats are in use, a literal `~` must travel as `#~`, or the receiver takes it for a count. The existing unquoting rule already leaves a quoted 0x7E alone, because it only flips values from 0x3F to 0x5F, so only `encode()` needs a new condition. I compare with the exact byte `~`, just as the present code compares with the exact byte `#`, so 0xFE stays unquoted.

A count lies between 1 and 94, so a longer run has to be split. In `encode()` I only use a prefix from a run of four upwards, because three plain characters already cost the same as the prefixed form. In `decode()` a prefix with no character after it, or with a count outside 1 to 94, goes into `refusals`. The tests already examine that list, so a malformed packet is named there and does not show up only as a file mismatch.

Agreement belongs in `settle()`, beside the block check. The repeat prefix is the ninth field of the send-init, at index 8, and repeats come into use only if the peer knows them and the other side has also named `~`. The answer to an S or I packet is at present framed before `settle()` runs. I swap the two so that the answer names `~` only if it was offered. This does not alter the framing, because that call passes type 1 explicitly. An I packet is a transaction of its own, so repeats are reset there together with `check`.

I considered making repeats the normal behaviour of the calculator. That would be wrong, because its default send-init describes a machine without them, and the current cases rely on it. A `knowsRepeats` switch that is off by default leaves the existing transfers on their present path. `sendInit()` likewise gets its second parameter with a space as the default, so a caller that gives only the check type receives the same string as before.

On the XModem side, `xframe()` writes the HP CRC for `D` and a plain sum for anything else, and the sending peer ignores every opening character except `D` and NAK. The `C` start that the options document therefore cannot be tested: the peer never begins, and if it did, it would append a one-byte sum. I add a CRC-16 routine, written bit by bit like the Kermit one but taking the high bit first, and a string of the start characters that the peer hears. Its default is still `D` and NAK.

That string also allows the fallback to be tested. A peer that hears only NAK is silent when `D` arrives, so the default start sequence has to reach its second character, and the blocks then carry the sum. The order `D`, `C`, NAK against a peer that hears `C` and NAK should settle on `C`. In each case the test checks `xmode` as well as the bytes, so a transfer that succeeds with the wrong check is still caught.

For Kermit block checks I pair equal offers of types 1, 2 and 3 with mismatches in which one side names type 1. When the library sends, the settled type is fixed in each of these pairs. When it receives, its answer may probably either repeat the type in the send-init or name its own, and both are legitimate. I therefore assert the type for a receive only where the two sides name the same one, while the file comparison holds for all of the pairs. Each pair also runs once with a spoilt packet, so NAKs and resends are checked in that type too.

The repeat test needs a suitable file. Runs of 1, 2, 3, 4, 93, 94, 95 and 300 bytes surround both the point where a prefix starts to pay and the limit of one count. The bytes are zero, 0xFF, `A`, `#` and `~`, which covers plain, control and prefix characters. I place different bytes next to each other, so that the runs do not merge, and append `everyByte()`. That makes 5264 bytes. Without repeats this needs more than 64 data packets, so the sequence number wraps as well.

The test runs the four combinations of `offerRepeats` and `knowsRepeats`, for a send, for a receive of the calculator's SEND, and for a get from the server. It compares the file and requires `repeatRuns` to be above zero exactly when both sides offer repeats. Without that counter, a library that quietly never compressed would still pass. I do not assert an exact number of runs, because a sender may choose its own threshold and may split a run at the end of a packet.

The padding check is small but strict. A file of 306 bytes takes three blocks, so the receiver must hold 384 bytes, and the last 78 must equal `xmodemPad`. I try 0x1A, 0x00 and 0xFF, and compare the whole stored file and not just its beginning. What still has to be confirmed by running the tests is that the library meets its documented options in these combinations; the expectations themselves come from its header and the two protocols.

@@ -5,7 +5,9 @@
 // and SEND, and its XModem (XRECV asks with 'D' for the HP CRC, XSEND pads
 // its last block with whatever its memory holds). It refuses what the real
 // one refuses (a packet longer than its MAXL, an unquoted control byte) and
-// plays the faults of a noisy cable. A wait costs nothing, so a peer that
+// plays the faults of a noisy cable. Where a test asks for it, it also plays
+// what the real one is not: a Kermit that knows repeat counts, and an XSEND
+// that hears other start characters. A wait costs nothing, so a peer that
 // stops is seen through in microseconds, and a hang shows as a runaway clock.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
       const bool mix = ((crc ^ (data[i] >> bit)) & 1) != 0;
       crc >>= 1;
       if (mix) crc ^= 0x8408;
+    }
+  return crc;
+}
+
+// The CRC-16 of plain XModem, asked for with 'C': the same polynomial, but the high bit of each
+// byte first, from 0. The single byte 1 gives 0x1021.
+uint16_t crcXmodem(const uint8_t* data, size_t size) {
+  uint16_t crc = 0;
+  for (size_t i = 0; i < size; ++i)
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool mix = ((crc >> 15) ^ ((data[i] >> bit) & 1)) != 0;
+      crc = static_cast<uint16_t>(crc << 1);
+      if (mix) crc ^= 0x1021;
     }
   return crc;
 }
@@ -97,6 +112,10 @@
   Role role;
   Faults faults;
   char blockCheck = '3';  // in its send-init
+  bool knowsRepeats = false;      // offers repeat counts, or agrees to them (the real one does not)
+  bool repeats = false;           // in use: both send-inits have named the prefix '~'
+  int repeatRuns = 0;             // runs sent or taken with a repeat count
+  std::string hears = "D\x15";    // XSEND: the start characters it answers
   Bytes file;             // what SEND, XSEND or the server gives
   // Must hold at least one byte when the file does not fill its last block, as xframe() takes an
   // index modulo its size.
@@ -143,35 +162,59 @@
     return b;
   }
   // In order: 94 as '~', 8 seconds as '(', no padding and its unused pad character, CR as '-', the
-  // control prefix, no 8th-bit prefix, the check type and no repeat counts. The check type sits at
-  // index 7, where settle() looks for it.
-  static std::string sendInit(char chk) { return std::string("~( @-#N") + chk + ' '; }
-  static Bytes decode(const std::string& d) {
+  // control prefix, no 8th-bit prefix, the check type and the repeat prefix, a space for no repeat
+  // counts. The check type sits at index 7 and the repeat prefix at index 8, where settle() looks
+  // for them.
+  static std::string sendInit(char chk, char repeat = ' ') {
+    return std::string("~( @-#N") + chk + repeat;
+  }
+  Bytes decode(const std::string& d) {
     Bytes out;
     for (size_t i = 0; i < d.size(); ++i) {
       uint8_t c = static_cast<uint8_t>(d[i]);
+      size_t times = 1;
+      if (repeats && c == '~') {
+        // The prefix, the count and the character, which may be quoted itself: "~*#@" is ten
+        // zeros.
+        const int count = i + 2 < d.size() ? static_cast<uint8_t>(d[i + 1]) - 32 : 0;
+        if (count < 1 || count > 94) {
+          refusals.push_back("a bad repeat count");
+          break;
+        }
+        times = static_cast<size_t>(count);
+        ++repeatRuns;
+        i += 2;
+        c = static_cast<uint8_t>(d[i]);
+      }
       if (c == '#' && i + 1 < d.size()) {
         c = static_cast<uint8_t>(d[++i]);
         // Only a quoted 0x3F to 0x5F is turned back, whatever its top bit: "#M" gives 0x0D and
-        // "#?" gives 0x7F. In "##" the second character stays as it is.
+        // "#?" gives 0x7F. In "##" and "#~" the second character stays as it is.
         if ((c & 0x7F) >= 0x3F && (c & 0x7F) <= 0x5F && (c & 0x7F) != '#') c ^= 0x40;
       }
-      out.push_back(c);
+      out.insert(out.end(), times, c);
     }
     return out;
   }
-  static std::string encode(const Bytes& bytes, size_t& from, size_t room) {
+  std::string encode(const Bytes& bytes, size_t& from, size_t room) {
     std::string out;
-    for (; from < bytes.size(); ++from) {
+    while (from < bytes.size()) {
       const uint8_t b = bytes[from];
       std::string one;
       if ((b & 0x7F) < 32 || (b & 0x7F) == 127) one = {'#', static_cast<char>(b ^ 0x40)};
-      else if (b == '#') one = "##";
+      else if (b == '#' || (repeats && b == '~')) one = {'#', static_cast<char>(b)};
       else one = {static_cast<char>(b)};
-      // Stops before a pair that would not fit whole, leaving from at that byte for the next
+      size_t run = 1;
+      while (repeats && run < 94 && from + run < bytes.size() && bytes[from + run] == b) ++run;
+      // Three plain characters are no longer than a prefix, a count and one character.
+      if (run < 4) run = 1;
+      else one = std::string{'~', static_cast<char>(run + 32)} + one;
+      // Stops before a group that would not fit whole, leaving from at its first byte for the next
       // packet.
       if (out.size() + one.size() > room) break;
+      if (run > 1) ++repeatRuns;
       out += one;
+      from += run;
     }
     return out;
   }
@@ -182,6 +225,8 @@
     if (remember) lastAnswer = b;
   }
   int settle(const std::string& theirs) {
+    // Repeat counts come into use only when both sides name their prefix.
+    repeats = knowsRepeats && theirs.size() > 8 && theirs[8] == '~';
     // Both sides must name the same type; a short send-init or another type falls back to 1.
     return theirs.size() > 7 && theirs[7] == blockCheck ? blockCheck - '0' : 1;
   }
@@ -196,7 +241,7 @@
     char type = 'S';
     int use = check;
     if (stage == 0) {
-      data = sendInit(blockCheck);
+      data = sendInit(blockCheck, knowsRepeats ? '~' : ' ');
       use = 1;
     } else if (stage == 1) {
       type = 'F';
@@ -332,14 +377,15 @@
     switch (type) {
       case 'S':
       case 'I':
-        // Framed before the new check type is settled: the ACK to a send-init uses type 1, the
-        // next packet the settled one.
-        answer = frame('Y', pseq, sendInit(blockCheck), 1);
+        // Settled first, so that the answer names repeat counts only if they were offered. The
+        // ACK to a send-init uses type 1 all the same, the next packet the settled one.
         check = settle(data);
+        answer = frame('Y', pseq, sendInit(blockCheck, repeats ? '~' : ' '), 1);
         if (type == 'I') {
           // A transaction of its own: the R that follows comes at the same
           // sequence number, with type 1.
           check = 1;
+          repeats = false;
           emit(line, answer);
           lastSeq = -1;
           return;
@@ -391,8 +437,8 @@
       // The 1106-byte object ends 82 bytes into block 9; the other 46 come from junk.
       b.push_back(k < file.size() ? file[k] : junk[k % junk.size()]);
     }
-    if (xmode == 'D') {
-      const uint16_t c = crcKermit(b.data() + 3, 128);
+    if (xmode == 'D' || xmode == 'C') {
+      const uint16_t c = xmode == 'D' ? crcKermit(b.data() + 3, 128) : crcXmodem(b.data() + 3, 128);
       b.push_back(static_cast<uint8_t>(c >> 8));
       b.push_back(static_cast<uint8_t>(c & 0xFF));
     } else {
@@ -423,10 +469,11 @@
       for (size_t i = 0; i < size; ++i) {
         const uint8_t c = data[i];
         if (!xstarted) {
-          if (c != 'D' && c != 0x15) continue;  // XSEND is deaf to 'C'
+          // The real XSEND is deaf to 'C'.
+          if (hears.find(static_cast<char>(c)) == std::string::npos) continue;
           xstarted = true;
-          // The opening character fixes the check for the whole transfer: 'D' the CRC, NAK the
-          // sum.
+          // The opening character fixes the check for the whole transfer: 'D' the HP CRC, 'C' the
+          // CRC-16, NAK the sum.
           xmode = static_cast<char>(c);
           xsendBlock(line);
         } else if (c == 0x06) {
@@ -544,11 +591,28 @@
   explicit Transfer(Role r) : calc(r) { line.calc = &calc; }
 };
 
-calclink::Result send(Transfer& run, const Bytes& file, int* retries = nullptr) {
+calclink::Result send(Transfer& run, const Bytes& file, int* retries = nullptr,
+                      const calclink::Options& options = {}) {
   calclink::Progress last;
-  const calclink::Result r = calclink::kermitSend(run.line, "PIC", file, [&](const calclink::Progress& p) { last = p; });
+  const calclink::Result r = calclink::kermitSend(
+      run.line, "PIC", file, [&](const calclink::Progress& p) { last = p; }, options);
   if (retries) *retries = last.retries;
   return r;
+}
+
+// Runs on both sides of the lengths that matter to a repeat count (it pays from 4 and ends at 94),
+// of control bytes, a plain character and the two prefixes, then every byte value.
+Bytes longRuns() {
+  // The length is the outer loop, so that neighbouring runs differ and do not merge. The runs are
+  // 5 x 592 = 2960 bytes and the whole file 5264: without repeat counts it takes more than 64 data
+  // packets, so the sequence numbers wrap too.
+  Bytes b;
+  for (const int length : {1, 2, 3, 4, 93, 94, 95, 300})
+    for (const int v : {0x00, 0xFF, 0x41, 0x23, 0x7E})
+      b.insert(b.end(), static_cast<size_t>(length), static_cast<uint8_t>(v));
+  const Bytes rest = everyByte();
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
 }
 
 // --- Kermit send -------------------------------------------------------------
@@ -692,6 +756,88 @@
   }
 }
 
+// --- Kermit options --------------------------------------------------------------
+
+TEST(KermitCalculator, BlockCheckTypesOfferedAndSettled) {
+  struct Case {
+    char ours;
+    char theirs;
+    int settled;
+  };
+  const Case cases[] = {
+      {'1', '1', 1}, {'2', '2', 2}, {'3', '3', 3}, {'1', '2', 1}, {'1', '3', 1}, {'3', '1', 1},
+  };
+  const Bytes file = everyByte();
+  for (const Case& c : cases) {
+    const std::string what = std::string("ours ") + c.ours + ", theirs " + c.theirs;
+    calclink::Options options;
+    options.blockCheck = c.ours;
+    // Once clean and once with a spoilt packet, so that a NAK goes in the settled type too.
+    for (const bool spoilt : {false, true}) {
+      Transfer out(Role::recv);
+      out.calc.blockCheck = c.theirs;
+      out.calc.faults.badCheck = spoilt ? 5 : 0;
+      const calclink::Result sent = send(out, file, nullptr, options);
+      EXPECT_TRUE(sent.ok) << what << ": " << sent.message;
+      EXPECT_EQ(out.calc.stored, file) << what;
+      EXPECT_EQ(out.calc.check, c.settled) << what;
+      EXPECT_TRUE(out.calc.refusals.empty()) << what;
+
+      Transfer in(Role::send);
+      in.calc.blockCheck = c.theirs;
+      in.calc.faults.badCheck = spoilt ? 4 : 0;
+      in.calc.file = file;
+      in.calc.start(in.line);
+      Bytes got;
+      std::string name;
+      const calclink::Result taken = calclink::kermitReceive(in.line, got, name, nullptr, options);
+      EXPECT_TRUE(taken.ok) << what << ": " << taken.message;
+      EXPECT_EQ(got, file) << what;
+      // A receiver may take up the type the send-init names, so a mismatch leaves it the choice.
+      if (c.ours == c.theirs) {
+        EXPECT_EQ(in.calc.check, c.settled) << what;
+      }
+    }
+  }
+}
+
+TEST(KermitCalculator, RepeatCountsOnlyWhenBothSidesOfferThem) {
+  const Bytes file = longRuns();
+  for (const bool ours : {true, false}) {
+    for (const bool theirs : {true, false}) {
+      const std::string what =
+          std::string(ours ? "offered" : "not offered") + (theirs ? ", known" : ", not known");
+      calclink::Options options;
+      options.offerRepeats = ours;
+
+      Transfer out(Role::recv);
+      out.calc.knowsRepeats = theirs;
+      const calclink::Result sent = send(out, file, nullptr, options);
+      EXPECT_TRUE(sent.ok) << what << ": " << sent.message;
+      EXPECT_EQ(out.calc.stored, file) << what;
+      EXPECT_EQ(out.calc.repeatRuns > 0, ours && theirs) << what;
+      EXPECT_TRUE(out.calc.refusals.empty()) << what;
+
+      // The user's SEND, then the server asked for the file.
+      for (const Role role : {Role::send, Role::server}) {
+        Transfer in(role);
+        in.calc.knowsRepeats = theirs;
+        in.calc.file = file;
+        in.calc.start(in.line);
+        Bytes got;
+        std::string name;
+        const calclink::Result taken =
+            role == Role::send ? calclink::kermitReceive(in.line, got, name, nullptr, options)
+                               : calclink::kermitGet(in.line, "PIC", got, nullptr, options);
+        EXPECT_TRUE(taken.ok) << what << ": " << taken.message;
+        EXPECT_EQ(got, file) << what;
+        EXPECT_EQ(in.calc.repeatRuns > 0, ours && theirs) << what;
+        EXPECT_TRUE(in.calc.refusals.empty()) << what;
+      }
+    }
+  }
+}
+
 // C-Kermit told MAXL 94 sends packets of LEN 95: the calculator refuses them
 // (and the send tests above check that none of ours is refused).
 TEST(KermitCalculator, RefusesPacketsLongerThanItsMaxl) {
@@ -781,6 +927,57 @@
   }
 }
 
+// The start character the sender answers fixes the check of every block.
+TEST(XmodemCalculator, ReceiveWithEachStartCharacter) {
+  struct Case {
+    const char* what;
+    const char* starts;
+    const char* hears;
+    char settled;
+  };
+  const Case cases[] = {
+      {"HP CRC", "D", "D\x15", 'D'},
+      {"checksum", "\x15", "D\x15", '\x15'},
+      {"CRC-16", "C", "C\x15", 'C'},
+      {"deaf to D, falls back to the checksum", "D\x15", "\x15", '\x15'},
+      {"deaf to D, takes the next one", "DC\x15", "C\x15", 'C'},
+  };
+  Bytes file = everyByte();
+  file.resize(1000);  // 7 full blocks and 104 bytes
+  for (const Case& c : cases) {
+    for (const int badCheck : {0, 2}) {
+      Transfer run(Role::xsend);
+      run.calc.hears = c.hears;
+      run.calc.file = file;
+      run.calc.junk = {0x1A};
+      run.calc.faults.badCheck = badCheck;
+      calclink::Options options;
+      options.xmodemStarts = c.starts;
+      Bytes got;
+      const calclink::Result r = calclink::xmodemReceive(run.line, got, nullptr, options);
+      ASSERT_TRUE(r.ok) << c.what << ": " << r.message;
+      EXPECT_EQ(run.calc.xmode, c.settled) << c.what;
+      ASSERT_EQ(got.size(), 8u * 128) << c.what;
+      EXPECT_TRUE(std::equal(file.begin(), file.end(), got.begin())) << c.what;
+    }
+  }
+}
+
+TEST(XmodemCalculator, SendPadsItsLastBlockWithTheChosenByte) {
+  Bytes file = everyByte();
+  file.resize(2 * 128 + 50);
+  for (const int pad : {0x1A, 0x00, 0xFF}) {
+    Transfer run(Role::xrecv);
+    calclink::Options options;
+    options.xmodemPad = static_cast<uint8_t>(pad);
+    const calclink::Result r = calclink::xmodemSend(run.line, file, nullptr, options);
+    EXPECT_TRUE(r.ok) << "pad " << pad << ": " << r.message;
+    Bytes want = file;
+    want.resize(3 * 128, static_cast<uint8_t>(pad));
+    EXPECT_EQ(run.calc.stored, want) << "pad " << pad;
+  }
+}
+
 // A block whose SOH is lost holds an EOT byte: it is noise, not the end.
 TEST(XmodemCalculator, AnEotInsideABlockIsNotTheEnd) {
   Transfer run(Role::xsend);
